When the user answers yes to the question about the entries of a stopped run and the recovery file cannot be read, the start-up carries on without a word, as if the answer had been no. When the entries are read, a return named on the command line is silently left unopened. Both cases should be told on the message line, long enough to be read, before the start-up goes on as it does today. The question about the stopped run should also be wiped over its full width after the answer. Other texts, answers and results stay the same.

offer_recovery_file treats two very different situations alike. Its condition joins answer != 'y' with a nonzero result of store::read_recovery_file and returns false for both. A user who declines the entries and a user who asks for them but cannot have them therefore see exactly the same thing: the message line is cleared and the next step of the start-up follows.

The second case matters because the recovery file holds work that was never saved. Someone who answers yes and is then asked about an existing data file may believe that the entries are in the store, or that they are gone. Neither is true. read_recovery_file reads the file only when it can be read whole, and on failure state.recovery_read is not set, so nothing marks the file for removal.

The other silent case is the opposite one. When the entries are read, offer_recovery_file returns true and first_time_startup returns 0 at once, before it looks at program.main.named_file. A user who started the program with a return on the command line then works on the recovered entries, while the named return has not been opened. That order is sensible, because mixing two returns in one store would be wrong, but the user should be told.

I keep the control flow and add a notice to each case. An unreadable file still gives false, so the start-up goes on to the named return or to the existing file question. A successful read still gives true. I considered asking a further question, such as whether to open the named return instead, but that would add a decision to a start-up that already asks up to two questions, and it would change which keys a user has to press. A notice needs no answer.

For the duration I follow what fail_startup already does: a framed text on the message line and a call to pause_ms. The notice gets its own constant, kNoticePauseMs, also 2500, because a failed start and a start that goes on are different situations and one may be tuned without the other. Ending the notice at a key press would be quicker for an impatient user, but a key typed ahead for the next question would then either dismiss the notice unseen or be swallowed by it.

The texts have to fit. kMessageRoom is 64, which is kMessageWidth minus the ten characters of the frame. The present code already picks a shorter text in two places: fail_startup chooses between shown and short_text, and recovery_question tries three forms by hand. Two notices with the same need would make four such places, so I move the choice into first_fitting, which returns the first text within the room and otherwise the last one. For fail_startup this is the same rule as the present conditional, and for recovery_question it gives the same three forms in the same order against the same limit of 76.

Take a recovery file in the working directory, whose path is the bare name fiscora-recovered.dat, 21 characters long. Today, after a yes and a failed read, the line is blanked and nothing else is shown. With the notice, the 36 characters of " could not be read; the file is kept" bring the text to 57, so it is shown in full inside the frame for 2500 ms, and then the line is cleared.

If the same file lies in /home/user/.local/state/fiscora, the path has 53 characters and the notice would need 89. It then falls back to the bare name and is again 57 characters long. The longest name that the recovery numbering allows, fiscora-recovered-999.dat, has 25 characters and gives 61, so the second form always fits for such files. The question has already shown the same name, or the whole path, so the notice can be matched to it.

For the command line case, a return named returns/y1992 has 13 characters, and " was not opened; recovered entries were read" has 44, which makes 57. A longer path is cut to its bare name, and if even that is too long the notice says "The named return" instead, which makes 60. The bytes of the name go to the message line as they are, in the same way as the path in the recovery question.

The position of the notice within offer_recovery_file matters. I show it only after recovery_read and existing_file_answer are set and compute_section has run, so the program's state is complete while it pauses. If the program has to end at that moment, it ends with the same state that it would have without the notice.

There is a smaller flaw on the same line that the notices would make more visible. The recovery question may take all 76 columns of the window, and with fiscora-recovered.dat it takes exactly 76: 33 before the name, 21 for the name and 22 after it. Afterwards only 74 centred blanks are written, so one coloured column probably remains at each end. These two cells would flank the notice for its whole pause. I therefore clear the full window width after the answer. Since message_line and clear_line both centre their text, 76 blanks should cover precisely what the longest question drew.

The prompt column is computed by the same expression, (76 - length) / 2 + length - 1, for both questions of the start-up. Since the width now has a name, kWindowWidth, I put the message and its prompt together in ask_yes_no and use it for both questions. The wording of the existing data file question stays exactly as it is, because its text is not part of this task. That question is still not cleared by first_time_startup after the answer, as today.

Nothing changes for main_program.cpp: first_time_startup returns 0 in both notice cases, so the call there continues as before. The only difference it could observe is the time spent in the pause. On the in-memory console a pause only advances the clock, so scripted tests should not become slower, and keys waiting for the following question should still be there, although I would check that against its implementation.

Tests should pin down both notices and the cases that must remain silent. With a recovery file that is no return data file and the answer yes, the notice should appear during the pause, the file should still exist, recovery_read should be empty and the next question should follow. With a readable file and a named return, the second notice should appear and existing_file_answer should be 'n'. Declining the entries, or reading them with no return named, should produce no notice and no pause. A path too long for the room should show the bare name.

@@ -1,5 +1,6 @@
 #include "main/startup.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,11 +21,50 @@
 namespace {
 // How long the reason for a failed start stays on screen.
 constexpr int kFailurePauseMs = 2500;
+// How long a notice stays on screen before the start-up goes on.
+constexpr int kNoticePauseMs = 2500;
+// The columns of the standard window, all of which a question may take.
+constexpr size_t kWindowWidth = 76;
 // The message line's width, and the room for a text between " *** " and " *** ".
 constexpr size_t kMessageWidth = 74;
 constexpr size_t kMessageRoom = kMessageWidth - 10;
 
 std::string framed(const std::string& text) { return " *** " + text + " *** "; }
+
+// The name of the file at `path`, without its directory.
+std::string bare_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first of `texts` that is at most `room` characters long, else the last.
+std::string first_fitting(std::initializer_list<std::string> texts, size_t room) {
+  std::string chosen;
+  for (const std::string& text : texts) {
+    chosen = text;
+    if (chosen.size() <= room) break;
+  }
+  return chosen;
+}
+
+// Shows `text` framed on the message line, in place of what stood there.
+void show_framed(screen::Toolkit& tk, const std::string& text) {
+  screen::clear_line(tk, screen::kMessageRow, static_cast<int>(kMessageWidth));
+  screen::message_line(tk, screen::kMessageRow, framed(text));
+}
+
+// Shows a notice that needs no answer, pauses so that it can be read, and
+// clears the message line again.
+void show_notice(screen::Toolkit& tk, const std::string& text) {
+  show_framed(tk, text);
+  tk.console.pause_ms(kNoticePauseMs);
+  screen::clear_line(tk, screen::kMessageRow, static_cast<int>(kMessageWidth));
+}
+
+// Asks `question`, which ends in blanks for the answer, on the message line
+// and waits for the answer there. The question stays on the line.
+char ask_yes_no(screen::Toolkit& tk, const std::string& question) {
+  const int width = static_cast<int>(kWindowWidth);
+  const int length = screen::message_line(tk, screen::kMessageRow, question);
+  return screen::yes_no_prompt(tk, screen::kMessageRow, (width - length) / 2 + length - 1, 'y', 'y', 'n');
+}
 
 // Shows why the start-up failed (`shown`, or `short_text` when that does
 // not fit the message line), keeps the whole reason for standard error
@@ -32,8 +72,7 @@
 int fail_startup(Program& program, const std::string& shown, const std::string& short_text,
                  const std::string& report) {
   screen::Toolkit& tk = program.ui;
-  screen::clear_line(tk, screen::kMessageRow, static_cast<int>(kMessageWidth));
-  screen::message_line(tk, screen::kMessageRow, framed(shown.size() <= kMessageRoom ? shown : short_text));
+  show_framed(tk, first_fitting({shown, short_text}, kMessageRoom));
   program.main.exit_status = 1;
   program.main.exit_report = report;
   tk.console.pause_ms(kFailurePauseMs);
@@ -69,31 +108,48 @@
 // The question for the recovery file at `path`, as long as the message line
 // can show it: the path, else the bare name, else a shorter question.
 std::string recovery_question(const std::string& path) {
-  constexpr size_t kLineWidth = 76;
+  const std::string opening = " Entries of a stopped run are in ";
   const std::string tail = ". Read them? (Y/N):   ";
-  std::string question = " Entries of a stopped run are in " + path + tail;
-  if (question.size() <= kLineWidth) return question;
-  const std::string name = path.substr(path.rfind('/') + 1);
-  question = " Entries of a stopped run are in " + name + tail;
-  if (question.size() <= kLineWidth) return question;
-  return " Entries of a stopped run: " + name + tail;
+  const std::string name = bare_name(path);
+  return first_fitting({opening + path + tail, opening + name + tail, " Entries of a stopped run: " + name + tail},
+                       kWindowWidth);
+}
+
+// The notice that the recovery file at `path` could not be read: with the
+// path, else with the bare name.
+std::string unreadable_notice(const std::string& path) {
+  const std::string tail = " could not be read; the file is kept";
+  return first_fitting({path + tail, bare_name(path) + tail}, kMessageRoom);
+}
+
+// The notice that the return `named` on the command line was passed over
+// for the entries of a stopped run.
+std::string passed_over_notice(const std::string& named) {
+  const std::string tail = " was not opened; recovered entries were read";
+  return first_fitting({named + tail, bare_name(named) + tail, "The named return" + tail}, kMessageRoom);
 }
 
 // Offers the entries of a stopped run when a recovery file is there. True
 // when they were read: as a return without a name, whose file is removed
-// once they are saved.
+// once they are saved. A notice tells when the file could not be read after
+// a yes, and when a return named on the command line is not opened because
+// the entries were read.
 bool offer_recovery_file(Program& program) {
   MainState& state = program.main;
   const std::string path = store::find_recovery_file(state.recovery_places);
   if (path.empty()) return false;
   screen::Toolkit& tk = program.ui;
-  const int length = screen::message_line(tk, screen::kMessageRow, recovery_question(path));
-  const char answer = screen::yes_no_prompt(tk, screen::kMessageRow, (76 - length) / 2 + length - 1, 'y', 'y', 'n');
-  screen::clear_line(tk, screen::kMessageRow, 74);
-  if (answer != 'y' || store::read_recovery_file(program.store, path) != 0) return false;
+  const char answer = ask_yes_no(tk, recovery_question(path));
+  screen::clear_line(tk, screen::kMessageRow, static_cast<int>(kWindowWidth));
+  if (answer != 'y') return false;
+  if (store::read_recovery_file(program.store, path) != 0) {
+    show_notice(tk, unreadable_notice(path));
+    return false;
+  }
   state.recovery_read = path;
   state.existing_file_answer = 'n';
   (void)tax::compute_section(0, program.store, program.results);
+  if (!state.named_file.empty()) show_notice(tk, passed_over_notice(state.named_file));
   return true;
 }
 
@@ -125,10 +181,7 @@
   if (offer_recovery_file(program)) return 0;
   const std::string& named = program.main.named_file;
   if (named.empty()) {
-    const int length =
-        screen::message_line(tk, screen::kMessageRow, " Do want to use an existing data file? (Y/N):   ");
-    program.main.existing_file_answer =
-        screen::yes_no_prompt(tk, screen::kMessageRow, (76 - length) / 2 + length - 1, 'y', 'y', 'n');
+    program.main.existing_file_answer = ask_yes_no(tk, " Do want to use an existing data file? (Y/N):   ");
   } else {
     program.main.existing_file_answer = 'y';
   }
